The traffic tests run a status batch as a single begin/end pair, and the exchanges inside it all succeed. Batches are documented to nest, with the outermost pair deciding when the counts are published, but no test here would notice if an inner end published early. Please cover a batch opened inside another one, including a reply read that times out. The counts must stay hidden after the inner end and appear complete after the outer end. The existing tests should keep every check they make today, without another copy of the send-and-read sequence.

The batch test calls status_batch_begin(), runs one exchange each for addresses 1 and 2, and then compares row 0 with the total of the earlier passes. That shows the counts are held back while one batch is open. It says nothing about a second status_batch_begin() before the first batch has ended. The header describes begin and end as nested, with the outermost pair publishing, so this is a promise to callers that the tests leave unchecked.

The mistake I want to catch is an inner status_batch_end() that publishes, for example because the nesting is tracked with a flag instead of a depth. With a single pair, a flag and a depth give the same results, so the present loop passes either way. Take one exchange in the outer batch and another in the inner one: a flag would show row 0 at tp0 + 2 after the inner end, while the documented behaviour keeps it at tp0 until the outer end. The new test reads the row at exactly that point.

I also want a failed read inside the inner batch. The exchanges in the present loop have to succeed, so the loop never exercises a receive error that is held back. Address 7 has no module, and a 50 ms wait on block 3 returns -1, as the first test already relies on. In the nested case STATUS_RE on row 7 must read 0 after the inner end and 1 after the outer end, and STATUS_RE on row 0 must go from re0 to re0 + 1 at the same moment. The row must also stay disabled until then, because showing it as running early would be a partial publication even with the counts still at their old values.

The new test needs the same steps as the two existing ones: send "ST" to an address, then read the status with the index one below that address. The first test writes this out with the literals 1 and 0, and the loop writes it with address and address - 1. Two more copies would make the off-by-one between address and index easier to get wrong, so I put the sequence in a fixture helper called exchange and use it in all three tests. The explanation of the index moves there with it.

The helper uses ASSERT_EQ for both calls, as the tests do now, and it keeps the 2000 ms limit and the errno message. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on after a failed send. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The failed read stays written out, since it is one call with a buffer and has a different expected result.

I considered nesting the batches inside the existing loop instead. That would mix two questions: whether each pass is counted once, and whether the inner end stays silent. A failure would then be harder to place. Adding the timeout there would also call for STATUS_RE checks in every pass, which the loop does not have today. A separate test keeps the loop's expectations as they are and names the nested case in its title.

With real values, the two exchanges with address 1 must give STATUS_TP 2, STATUS_RP 2 and STATUS_RB 24 on row 1 after the outer end, because each "ST" reply is 12 bytes. After the inner end, STATUS_TP on row 1 must still be 0. On row 0 I compare against values taken after the path is open, since opening it may already have added to the totals. The sent and received packet counts there must each rise by 2.

Checking only the state after the inner end would not be enough, because an implementation that lost the inner counts would pass that half. Checking only the final state would miss an early publication. The test needs both readings, and together they pin down that the inner pair delays its counts without dropping or doubling them. This rests on behaviour the header already documents, so the scanner code should not need to change.

@@ -54,6 +54,14 @@
     shutdown_status_channels();
     SimTest::TearDown();
   }
+  // One whole exchange with the module at an address: the command "ST" and its 12-byte reply. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void exchange(int path, int address) {
+    ASSERT_EQ(imp_send_command(address, "ST"), 0);
+    int code = 0;
+    // The second argument is the address minus 1.
+    ASSERT_EQ(imp_read_status(path, address - 1, &code, 2000), 0) << errno;
+  }
   // v starts at -1, so a read that leaves it untouched shows up as -1 and not as a believable zero
   // count.
   static float value(const char* prefix, int ch) {
@@ -83,10 +91,7 @@
   const float tb0 = row(0, STATUS_TB), tp0 = row(0, STATUS_TP), rp0 = row(0, STATUS_RP), rb0 = row(0, STATUS_RB);
   const float tx_bytes = value("AI", 13), tx_packets = value("AI", 15);
 
-  ASSERT_EQ(imp_send_command(1, "ST"), 0);
-  int code = 0;
-  // The second argument is the address minus 1, as in the batch test.
-  ASSERT_EQ(imp_read_status(p, 0, &code, 2000), 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(exchange(p, 1));
   // Address 7 has no module: the reply read times out.
   unsigned char reply[12];
   EXPECT_EQ(imp_read_reply(p, 7, 50, 3, reply, 12), -1);
@@ -137,9 +142,7 @@
     SCOPED_TRACE(pass);
     status_batch_begin();
     for (int address : {1, 2}) {
-      ASSERT_EQ(imp_send_command(address, "ST"), 0);
-      int code = 0;
-      ASSERT_EQ(imp_read_status(p, address - 1, &code, 2000), 0) << errno;
+      ASSERT_NO_FATAL_FAILURE(exchange(p, address));
     }
     // Mid-batch, row 0 shows only earlier passes; for example, pass 3 still reads tp0 + 4.
     EXPECT_EQ(row(0, STATUS_TP), tp0 + 2 * (pass - 1));
@@ -159,4 +162,39 @@
   }
 }
 
+// Batches nest: the end of an inner pair publishes nothing yet, and the end of the outermost pair
+// publishes the counts of both, a failed read among them.
+TEST_F(Traffic, ANestedBatchIsPublishedAtTheOutermostEnd) {
+  start_sim(linktest::plant_with(R"([{"address":1,"type":"35951A"}])"));
+  imp_set_imp_count(10);
+  int p = imp_open_path(IMP_INTERFACE_CARD, "", "", 0);
+  ASSERT_GE(p, 0);
+  const float tp0 = row(0, STATUS_TP), rp0 = row(0, STATUS_RP), re0 = row(0, STATUS_RE);
+
+  status_batch_begin();
+  ASSERT_NO_FATAL_FAILURE(exchange(p, 1));
+  status_batch_begin();
+  ASSERT_NO_FATAL_FAILURE(exchange(p, 1));
+  // Address 7 has no module: the reply read times out.
+  unsigned char reply[12];
+  EXPECT_EQ(imp_read_reply(p, 7, 50, 3, reply, 12), -1);
+  status_batch_end();
+  // The outer batch is still open, so the rows show none of this.
+  EXPECT_EQ(row(0, STATUS_TP), tp0);
+  EXPECT_EQ(row(0, STATUS_RE), re0);
+  EXPECT_EQ(row(1, STATUS_TP), 0.0f);
+  EXPECT_EQ(row(7, STATUS_RE), 0.0f);
+  EXPECT_FALSE(enabled(7));
+
+  status_batch_end();
+  EXPECT_EQ(row(0, STATUS_TP), tp0 + 2);
+  EXPECT_EQ(row(0, STATUS_RP), rp0 + 2);
+  EXPECT_EQ(row(0, STATUS_RE), re0 + 1);
+  EXPECT_EQ(row(1, STATUS_TP), 2.0f);
+  EXPECT_EQ(row(1, STATUS_RP), 2.0f);
+  EXPECT_EQ(row(1, STATUS_RB), 24.0f);
+  EXPECT_EQ(row(7, STATUS_RE), 1.0f);
+  EXPECT_TRUE(enabled(7));
+}
+
 }  // namespace
